What makes up one kind of icon is spread over the class selection code. getMorvaneClass pairs the clock and calendar apps with their icon classes in a chain of comparisons, and a separate conditional pairs each ViewKind with its view class. That conditional ends in the generic name, so a ViewKind added later and forgotten there silently gets the generic view. Please state each kind's app, icon class and view class together in one place, and have the build refuse a kind that is left out or can never be picked. Today's answers must stay the same.

Two pieces of code here describe the same three kinds of icon from different sides. getMorvaneClass starts from the app: it compares the bundle identifier with kClockBundleIdentifier, then with kCalendarBundleIdentifier, and otherwise answers the class named by kMorvaneApplicationIconName. iconViewClassName starts from the ViewKind and yields the name of the view class. The two must agree, because the icon class chosen by the first is the one whose iconImageViewClassForLocation uses the second, yet nothing in the code ties them together.

The weak spot is the way iconViewClassName ends. It tests for Calendar, then for Clock, and gives kMorvaneIconViewName to anything else. That is right for Generic, but it is equally the answer for a ViewKind that somebody adds and forgets to handle there. The comment above the explicit instantiations already tells the maintainer that a new kind needs its own line. Someone who follows that advice and nothing more gets code that compiles, links and answers the generic view class, and the mistake shows only as a wrong view on the home screen.

getMorvaneClass has the matching problem. A new kind whose comparison is forgotten leaves its app with the generic icon class, again without any complaint. So I want one row per kind that holds the ViewKind, the app's bundle identifier, the icon class name and the view class name, and I want both functions to read those rows. Adding a kind then means writing one row with all of its facts side by side, plus the instantiation line that the linker needs anyway.

I considered a class template specialised for each ViewKind, with the primary template left undefined. That would also refuse a missing kind in iconImageViewClassForLocation. But getMorvaneClass has a string at run time and no ViewKind, so it has to walk over all the kinds, and specialisations cannot be walked without a second list of them. A plain constexpr array serves both directions: a loop for the run-time question, and a consteval lookup for the compile-time one.

The class names need some care. classNamed takes a ConstantText, whose constructor is consteval, and keptString finds its strings by the address of the text. The rows therefore hold ConstantText members, not plain character pointers, so the constructor runs while the array is built at compile time, and copying a row later copies the same pointer. The kept string objects stay the ones used today. The bundle identifier stays a const char*, because it is only compared and never passed to keptString, and because the generic row has none and uses nullptr.

For the lookup by kind, namesOf walks the array and throws if no row matches. Since it is consteval, reaching that throw makes the call something other than a constant expression, and the compiler rejects it. ConstantText refuses an empty pointer in the same way, so the idiom is already familiar in this code. In iconImageViewClassForLocation I store the row in a constexpr local, which forces the lookup during compilation for every K that is instantiated. Instantiating a kind without a row becomes a build error at that point.

A row can also exist and still be useless. If a non-generic row has nullptr for its app, the loop in getMorvaneClass skips it, and if it repeats the app of an earlier row, the earlier one always wins. A second row for the same kind is just as misleading, because namesOf returns the first. A static_assert over the array rejects all of these, and also a generic row that names an app. The comparison of identifiers there uses std::string_view, since comparing the pointers would not reliably compare the text; this needs the string_view include.

Take an app whose bundle identifier is com.apple.mobiletimer, the value of kClockBundleIdentifier. Today the first comparison matches and the class named by kMorvaneClockApplicationIconName is looked up. With the rows in the order clock, calendar, generic, the loop matches the first row and looks up that same name. For that icon's view, K is ViewKind::Clock, and both the conditional and the row give kMorvaneClockIconViewName.

Now take an app with no bundle identifier, where objc::cast gives nullptr. Today both comparisons are skipped by their null checks and the generic icon class is the answer. In the new form the loop is not entered at all, and the generic row supplies kMorvaneApplicationIconName. An identifier that belongs to neither special app runs through all three rows, skips the generic one because its identifier is nullptr, and reaches the same final return.

The fallbacks must not move. When classNamed finds no view subclass, iconImageViewClassForLocation still calls the saved implementation in IconSlots<K>, and getMorvaneClass still returns whatever the lookup by name gives, even when that is no class. I am deliberately not making a missing clock or calendar class fall back to the generic one, because that would change which icon an app gets and is a separate decision.

A test should pin the answers of getMorvaneClass for the clock identifier, the calendar identifier, some other identifier and no identifier, and the view class answered for each of the three kinds. The compile-time refusals do not need a run-time test, since the static_assert is checked in every build. The comment above the instantiations should mention the row as well, so that a maintainer adding a kind learns of both places at once.

@@ -2,7 +2,8 @@
  * Decides which icon class an app gets and which view class that icon then asks for. iconClass
  * puts each enabled theme to the app's info object and, at the first yes, takes the subclass
  * getMorvaneClass picks from the bundle identifier; that icon class later names its matching view
- * subclass. Class lookups that fail fall back to the implementations saved at hook installation.
+ * subclass. Both choices read kKindNames, which holds each kind's app and its two class names.
+ * Class lookups that fail fall back to the implementations saved at hook installation.
  * The enablement answer for a bundle identifier is separate: it looks for theme files, then reads
  * the stored choice.
  */
@@ -15,12 +16,49 @@
 
 #include <morvane/Shared.h>
 
+#include <string_view>
+
 namespace morvane::engine {
 
 namespace {
 
 // Found by name at every answer, as the home screen's other code would find them.
 Class classNamed(ConstantText name) { return NSClassFromString(keptString(name)); }
+
+// One kind of icon: the app that gets it, its icon class and the view class that icon asks for.
+struct KindNames {
+    ViewKind kind;
+    const char* bundleIdentifier;  // nullptr for the generic kind, which takes every other app
+    ConstantText iconClass;
+    ConstantText viewClass;
+};
+
+constexpr KindNames kKindNames[] = {
+    {ViewKind::Clock, kClockBundleIdentifier, kMorvaneClockApplicationIconName, kMorvaneClockIconViewName},
+    {ViewKind::Calendar, kCalendarBundleIdentifier, kMorvaneCalendarApplicationIconName, kMorvaneCalendarIconViewName},
+    {ViewKind::Generic, nullptr, kMorvaneApplicationIconName, kMorvaneIconViewName},
+};
+
+consteval KindNames namesOf(ViewKind kind) {
+    for (const KindNames& names : kKindNames)
+        if (names.kind == kind) return names;
+    throw "a view kind needs a row in kKindNames";  // not a constant expression: refused
+}
+
+// A row without an app, or one that repeats an earlier row's kind or app, would never be picked.
+consteval bool everyRowCanBePicked() {
+    for (const KindNames& names : kKindNames) {
+        if ((names.kind == ViewKind::Generic) != (names.bundleIdentifier == nullptr)) return false;
+        for (const KindNames* earlier = kKindNames; earlier != &names; ++earlier) {
+            if (earlier->kind == names.kind) return false;
+            if (names.bundleIdentifier && earlier->bundleIdentifier &&
+                std::string_view(names.bundleIdentifier) == earlier->bundleIdentifier)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(everyRowCanBePicked(), "each kind but the generic one needs an app of its own, and one row only");
 
 }  // namespace
 
@@ -46,31 +84,27 @@
 Class getMorvaneClass(id self, SEL) {
     objc::assertMainThread();
     auto* bundleIdentifier = objc::cast<NSString>(objc::send<id>(self, "bundleIdentifier"_sel));
-    if (bundleIdentifier && *bundleIdentifier == kClockBundleIdentifier)
-        return classNamed(kMorvaneClockApplicationIconName);
-    if (bundleIdentifier && *bundleIdentifier == kCalendarBundleIdentifier)
-        return classNamed(kMorvaneCalendarApplicationIconName);
+    if (bundleIdentifier)
+        for (const KindNames& names : kKindNames)
+            if (names.bundleIdentifier && *bundleIdentifier == names.bundleIdentifier)
+                return classNamed(names.iconClass);
     // Also the answer when the app has no bundle identifier.
-    return classNamed(kMorvaneApplicationIconName);
-}
-
-template <ViewKind K>
-constexpr const char* iconViewClassName() {
-    return K == ViewKind::Calendar ? kMorvaneCalendarIconViewName
-           : K == ViewKind::Clock  ? kMorvaneClockIconViewName
-                                   : kMorvaneIconViewName;
+    constexpr KindNames generic = namesOf(ViewKind::Generic);
+    return classNamed(generic.iconClass);
 }
 
 template <ViewKind K>
 Class iconImageViewClassForLocation(id self, SEL _cmd, id location) {
     objc::assertMainThread();
-    if (Class cls = classNamed(iconViewClassName<K>())) return cls;
+    constexpr KindNames names = namesOf(K);
+    if (Class cls = classNamed(names.viewClass)) return cls;
     // Only when the view subclass could not be created: the home screen needs a class.
     return objc::call<Class>(IconSlots<K>::iconImageViewClassForLocation, self, _cmd, location);
 }
 
 // The header only declares the template, so the hook table links against these three; a new
-// ViewKind needs its own line here.
+// ViewKind needs its own line here, and a row in kKindNames, without which that line does not
+// compile.
 template Class iconImageViewClassForLocation<ViewKind::Generic>(id, SEL, id);
 template Class iconImageViewClassForLocation<ViewKind::Calendar>(id, SEL, id);
 template Class iconImageViewClassForLocation<ViewKind::Clock>(id, SEL, id);
